The merged log tail does not count a file once however it is named. A log reachable under two names, such as a link beside its target in the folder, or an extra file that also lies in the folder or is passed twice, has its lines repeated, and the copies use up the requested total. An extra file given as a bare name, or kept in a folder that can be entered but not listed, is silently left out although it is readable. Such files should contribute their lines exactly once, even when a log is rotated during the read.

The merged tail gathers one sorted tail per file in `tails`, and the `keep` lambda is the single way in. Today `keep` calls `file_tail` and pushes whatever non-empty tail comes back. Nothing there asks whether the same file has already contributed. The folder pass and the loop over `also` both go through `keep`, so two names for one file produce two entries with the same lines.

The loop over `also` has the opposite fault. It opens `p.parent_path()` as a directory and continues silently when that fails. For a path without a directory part, `parent_path()` is empty, and opening an empty path fails, so the file is skipped. The open also asks for `O_RDONLY` on the directory, which needs read permission on it, although reaching a file by name needs only search permission.

Suppose the folder holds `app.log` with three lines and `also` names that same `app.log`, with both limits at 10. Under the present lines `tails` gets two entries of three lines each, so every line appears twice in the result. With the new lines the second entry is dropped and the three lines appear once. Now suppose `also` holds just `extra.log`, a readable file in the current directory. Today the directory open gets an empty string and the file adds nothing, whereas a plain `stat` of `extra.log` finds it and its lines are merged.

I identify a file by device and inode, not by path. Comparing normalised paths would catch a repeated argument, and resolving symbolic links would catch more, but neither recognises two hard links. The status is already at hand in `keep`, so a set of `st_dev` and `st_ino` pairs costs little even with many files. The check belongs in `keep` because both passes go through it. A check only in the `also` loop would leave a link inside the folder doubled.

The delicate part is which status to record. `keep` receives the status from the listing, but `file_tail` opens the name later, and a rotation can happen in between. Say `frontend.log` is listed as inode 5, then is renamed to `frontend.log.1`, and a new `frontend.log` with inode 6 takes its place before the open. If I recorded 5, I would merge the lines of 6 and later reject `frontend.log.1` as already seen, losing its lines. So `file_tail` takes the status by reference and its `fstat` overwrites it with that of the opened file. When the tail comes from memory, the listed status stays, which is right because that tail is kept for the file with that status. `keep` takes its status by value, so the callers' copies are untouched.

I record the identity only after a non-empty tail has come back. `file_tail` returns null when the name has vanished, and another link to the same file may still open, so a vanished name must not block it. An empty tail has nothing to repeat. The second name still goes through `file_tail`, but I accept that cost in exchange for a single check made on the file actually opened.

For the `also` loop I drop the parent descriptor and use the path directly: `stat` on `p`, then `keep` with `AT_FDCWD`, which `openat` accepts as the current directory and ignores for absolute paths. Substituting `.` for an empty parent would fix the bare name but not the unlistable directory. Missing files and anything other than a regular file are still passed over. One consequence is that an unreadable file in an unlistable directory now gives the "Failed to open log file" error instead of being skipped, as an unreadable file in a listable directory already does.

Tests should cover a symbolic link and a hard link beside their target, an `also` entry that repeats a folder file, the same entry given twice, and a bare name with the working directory set to its folder. Two separate files with identical contents must still both contribute, which pins the comparison to identity rather than text. The permission case needs a user other than root, and the rotation case is hard to time in a test, so that one rests mainly on reading the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -347,13 +348,13 @@
 
 namespace {
 
-// The last `count` lines of the log file `name` in the open folder `dfd`, listed with status `listed`:
-// the kept tail when the file is as it was, else read and kept. Null when the file went away since
-// it was listed.
-Result<std::shared_ptr<const Utf8CheckMemory::Tail>> file_tail(int dfd, std::string_view name,
-                                                               const struct stat& listed, std::uint64_t count,
-                                                               Utf8CheckMemory& memory) {
-  if (auto kept = memory.tail(listed, count)) return kept;
+// The last `count` lines of the log file `name`, looked up from the open folder `dfd` (AT_FDCWD: a
+// path as it stands) and listed with status `st`: the kept tail when the file is as it was, else read
+// and kept. A file that is opened leaves its own status in `st`: it may be another than was listed.
+// Null when the file went away since it was listed.
+Result<std::shared_ptr<const Utf8CheckMemory::Tail>> file_tail(int dfd, std::string_view name, struct stat& st,
+                                                               std::uint64_t count, Utf8CheckMemory& memory) {
+  if (auto kept = memory.tail(st, count)) return kept;
   timespec read_at{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &read_at);
   const std::string path_name(name);
@@ -362,7 +363,6 @@
     if (errno == ENOENT) return nullptr;
     return std::unexpected(fmt::format("Failed to open log file: {}", os_error_text(errno)));
   }
-  struct stat st {};
   if (::fstat(f.get(), &st) != 0)
     return std::unexpected(fmt::format("Failed to read log file: {}", os_error_text(errno)));
   auto bytes = PELMOR_TRY(read_tail_bytes(f.get(), st, count, memory));
@@ -391,9 +391,13 @@
   std::vector<std::string> out;
   if (total == 0 || per_file == 0 || (!entry_exists(dir) && also.empty())) return out;
   std::vector<std::shared_ptr<const Utf8CheckMemory::Tail>> tails;
-  const auto keep = [&](int dfd, std::string_view name, const struct stat& st) -> Result<void> {
+  std::set<std::pair<dev_t, ino_t>> merged;  // the files `tails` come from, by device and inode
+  const auto keep = [&](int dfd, std::string_view name, struct stat st) -> Result<void> {
     auto tail = PELMOR_TRY(file_tail(dfd, name, st, per_file, memory));
-    if (tail && !tail->lines.empty()) tails.push_back(std::move(tail));
+    if (!tail || tail->lines.empty()) return {};
+    // One file counts once, whatever names it goes by. A rotation since the listing may have put
+    // another file under this name, so the one opened is marked, not the one listed.
+    if (merged.emplace(st.st_dev, st.st_ino).second) tails.push_back(std::move(tail));
     return {};
   };
   if (entry_exists(dir)) {
@@ -403,15 +407,13 @@
     });
     PELMOR_TRY_VOID(r);
   }
-  // Named files outside the folder are read after it, so of one key they count as read last.
+  // Named files outside the folder are read after it, so of one key they count as read last. Each
+  // path is used as it stands: a bare name is looked up in the current folder, and the folder a file
+  // lies in need not be listable.
   for (const auto& p : also) {
-    const UniqueFd parent(
-        retry_on_eintr([&] { return ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!parent) continue;
-    const std::string name = p.filename().string();
     struct stat st {};
-    if (::fstatat(parent.get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    PELMOR_TRY_VOID(keep(parent.get(), name, st));
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    PELMOR_TRY_VOID(keep(AT_FDCWD, p.native(), st));
   }
 
   // Each tail is sorted by key; the newest lines come off their ends, the greatest key first and, of
